The grid setup screen's walk-through test covers marking, Complete, the accuracy check, saving, switching and leaving in one body. When it fails, it is hard to tell which stage broke, and one fatal check early on hides everything after it. Marking, Complete, the accuracy check and a repeated check on the same day should each be testable separately, and the full sequence should still run in one sitting. No existing check may be lost. Marking should cover both coordinates of all five points, and a repeated accuracy check should show the newly chosen line and keep the earlier text.

AWholeSetupAsAnOfficialWalksIt starts with a picture, checks its width, marks five points, checks a few of them, presses Complete, and then goes on to the results record, the accuracy question, the accuracy file, the map, a second check and the save. All of this runs on one SetupScreen, so every stage depends on every earlier one. The test is a good picture of an official's session, but a poor tool for finding a fault.

The first cost is diagnosis. The marking stage ends with a fatal check that only the picture dialog has been recorded. If marking ever raised a second dialog, the test would stop there, and the run would say nothing about the record or the accuracy file. A non-fatal failure is little better, because a badly placed marker also changes the record and the accuracy text, so one cause shows up as several failures under one test name.

The second cost is that the early stages are checked thinly, because they are only a way to reach the later ones. After marking, the position checks look at the x of the lower right buoy, in its box, its marker and the state, and at the x box of the check buoy. No y value is looked at there, nor are the boxes of the other three buoys. The record covers the buoys later, but a failure there points at Complete instead of at marking.

I want one test for marking, one for Complete, one for the accuracy check and one for a repeated check. The simplest approach would be to cut the long body at its comments and give each piece its own fixture. That alone would lose something: today the save follows two accuracy checks with the map switched on, and no separate test would run that order any more. So the walk keeps its name and its order, and ends with the same save, switch and exit checks. The details of the earlier stages move into their own tests.

Splitting means that several tests need the same opening steps. Loading the picture, marking and pressing Load already appear together in two other tests, so I put that sequence in the fixture as completeGrid and use it there too. Queueing answers and pressing the accuracy button becomes checkAccuracy for the same reason. I considered a gtest fixture class whose SetUp completes the grid, but several tests need a grid that is not completed, and gridCount has to be set before the steps run in some of them. An explicit call keeps that order readable.

The five pixel positions are literals that markAll repeats, once for the survey and once for the click, and the record's upper left line repeats one of them again. More tests would multiply those copies, so I name the pixels once. The lower right click stays deliberately two pixels short, now written as lowerRightPixel minus two, because the held right arrow has to bring it from 598 to 600. That nudge is part of what marking verifies.

For the marking test I list the four buoys with their boxes, markers and pixels and compare both coordinates. The upper left pixel (150, 120) must show 2250 and 1800, which are the numbers that the results record expects for the same point. Under the present lines the marking stage does not look at that point at all. The check buoy at (330, 250) must show 4950 and 3750; today only the 4950 is checked at this stage.

The state array needs some care. The screen numbers the buoys 1 upper right, 2 lower right, 3 upper left and 4 lower left, so the expected x values in that order are 7500, 9000, 2250 and 600. I write these out with literal indexes instead of looping, because the array's declared type lives in another header and I have no need to depend on it. I leave the state's y values alone, since the boxes and markers already cover y.

Complete keeps its checks as they stand, including the byte-for-byte record. It still needs two grids in use, because the expected gridsReady of 0 relies on grid 2 being unfinished. The accuracy tests do not need that setting. Completing and checking with the default grid count is already what the test with the unwritable folder does, so I leave gridCount out of them.

In the accuracy test, the loop that counts visible labels and checks each index modulo seven becomes a comparison of two index lists. For the answer 4 the expected list is 3, 10, 17, 24, 31, 38 and 45. This is no looser than before: there are 51 labels, and those seven are the only indexes that leave remainder 3. When it fails, the message shows all the visible labels instead of only the stray indexes and a count.

I also tie the file to the result that the screen keeps. The regular expression proves that 49 lines have the right shape, but says nothing about whether they hold the values of the check. Grid_Setup exposes the last result through accuracy(), and accuracyPointLine gives the line for one mesh point, so every point's line must appear in the file. This uses the program's own formatter, so it complements the literal header checks and does not replace them.

The repeated check today answers 2 and then only counts the check headings, expecting two. It never looks at the labels afterwards, nor at the text of the first check. The new test answers 4 and then 7, requires the file to start with exactly what the first check left, and counts two headings and two completion lines. The visible labels must then be 6, 13, 20, 27, 34, 41 and 48. If the labels of line 4 stayed up, the list comparison would fail, whereas the present count of headings would still be 2.

I choose 7 because it is the last line the question accepts: the present test already shows that 0 and 8 are asked again. The walk itself still answers 2 for its second check with the map on, and keeps the heading count, so that combination stays covered. Both checks fall on the same day because the test clock stands still, which is also why a single file name, acc1208.txt, is enough for all these tests.

The extra cost is a few more screens built per run, which is small next to clearer failures. The tests stay independent, since each SetupScreen brings its own environment. What they should pin down together is that the five points land where they were clicked, that Complete records them, that a check writes what it computed, and that another check adds to the file. The walk then guards only the order of the stages and the saving, switching and leaving at its end.

@@ -42,6 +42,27 @@
     return {roundTo(a / 100 / d, 2), roundTo(b / 100 / d, 2)};
 }
 
+// The picture pixels of the five points of that camera, as markAll sets them.
+constexpr QPoint upperLeftPixel{150, 120};
+constexpr QPoint upperRightPixel{500, 125};
+constexpr QPoint lowerLeftPixel{40, 380};
+constexpr QPoint lowerRightPixel{600, 375};
+constexpr QPoint checkBuoyPixel{330, 250};
+
+// A pixel number as the position boxes show it: in twips, 15 to a picture pixel.
+QString twipsText(int pixel) {
+    return numberText(pixel * twipsPerPixel);
+}
+
+// The label indexes of a skier path line (1 to 7). The labels come in groups of seven, so a line's
+// labels are every seventh one, starting from that line's index: line 4 is down index 3.
+QList<size_t> labelsOfLine(size_t line) {
+    QList<size_t> labels;
+    for (size_t across = 0; across < 7; ++across)
+        labels.append(across * 7 + line - 1);
+    return labels;
+}
+
 // Fixture shared by the screen tests. Members start in declaration order, so env must come before
 // the app, the screen and the paths that are taken from it.
 struct SetupScreen {
@@ -106,52 +127,107 @@
     // The five points of the tests' camera, the lower right one nudged two
     // pixels into place with the held right arrow.
     void markAll() {
-        typeSurvey(gs.ul_survey_x, gs.ul_survey_y, {150, 120});
-        typeSurvey(gs.ur_survey_x, gs.ur_survey_y, {500, 125});
-        typeSurvey(gs.ll_survey_x, gs.ll_survey_y, {40, 380});
-        typeSurvey(gs.lr_survey_x, gs.lr_survey_y, {600, 375});
-        typeSurvey(gs.txtCheckX, gs.txtCheckY, {330, 250});
+        typeSurvey(gs.ul_survey_x, gs.ul_survey_y, upperLeftPixel);
+        typeSurvey(gs.ur_survey_x, gs.ur_survey_y, upperRightPixel);
+        typeSurvey(gs.ll_survey_x, gs.ll_survey_y, lowerLeftPixel);
+        typeSurvey(gs.lr_survey_x, gs.lr_survey_y, lowerRightPixel);
+        typeSurvey(gs.txtCheckX, gs.txtCheckY, checkBuoyPixel);
         // These jump values appear again in the records as "Jump X,Y Survey: 10  -20".
         type(gs.jump_x, QStringLiteral("10"));
         type(gs.jump_y, QStringLiteral("-20"));
-        clickPoint(gs.upper_left_button, {150, 120});
-        clickPoint(gs.upper_right_button, {500, 125});
-        clickPoint(gs.lower_left_button, {40, 380});
+        clickPoint(gs.upper_left_button, upperLeftPixel);
+        clickPoint(gs.upper_right_button, upperRightPixel);
+        clickPoint(gs.lower_left_button, lowerLeftPixel);
         // The click lands two pixels short at 598. The two timer ticks below, with the right arrow
         // held, step it to 600.
-        clickPoint(gs.lower_right_button, {598, 375});
+        clickPoint(gs.lower_right_button, lowerRightPixel - QPoint(2, 0));
         keys.press(Qt::Key_Right);
         gs.keyTimer_Timer();
         gs.keyTimer_Timer();
         keys.release(Qt::Key_Right);
         gs.keyTimer_Timer(); // released: no step
-        clickPoint(gs.optCheckBuoy, {330, 250});
+        clickPoint(gs.optCheckBuoy, checkBuoyPixel);
+    }
+
+    // The steps up to a completed grid: the picture, the survey and the points, then Complete,
+    // which is the Load button.
+    void completeGrid() {
+        loadPicture();
+        markAll();
+        gs.Load->click();
+    }
+
+    // One accuracy check. The answers go, in order, to the question for the skier's line.
+    void checkAccuracy(const QStringList& answers) {
+        for (const QString& answer : answers)
+            env.dialogs().answerText(answer);
+        gs.btnAccuracyCheck->click();
+    }
+
+    // The accuracy file of the test clock's day, 8 December.
+    QString accuracyRecord() const {
+        return QString::fromLatin1(readAll(env.videoDir() + QStringLiteral("/acc1208.txt")));
+    }
+
+    // The indexes of the accuracy labels that are shown on the picture.
+    QList<size_t> shownAccuracyLabels() const {
+        QList<size_t> shown;
+        for (size_t i = 0; i < gs.AccuracyIndicator.size(); ++i)
+            if (!gs.AccuracyIndicator[i]->isHidden())
+                shown.append(i);
+        return shown;
     }
 };
 
 } // namespace
 
-TEST(GridSetupScreen, AWholeSetupAsAnOfficialWalksIt) {
-    SetupScreen t;
-    // With two grids in use, grid 2 stays not ready. That keeps gridsReady at 0 and makes leaving
-    // the screen ask first.
-    t.app.state.gridCount = 2;
+TEST(GridSetupScreen, MarkedPointsAreShownInTwips) {
+    SetupScreen t;
     t.loadPicture();
     EXPECT_EQ(t.gs.txtPicWidth->text(), QStringLiteral("9584.71698113207"));
     // The width box and the app state hold the same text.
     EXPECT_EQ(t.app.state.pictureWidthText, t.gs.txtPicWidth->text());
     EXPECT_EQ(t.gs.canvas().picture().width(), 640);
     t.markAll();
-    // 600 pixels * 15 = 9000.
-    EXPECT_EQ(t.gs.lower_right_x->text(), QStringLiteral("9000")); // 598 px + 2 nudges
-    EXPECT_EQ(t.gs.lrMarkX, 9000);
+
+    // The buoys in the screen's own order, 1 to 4.
+    const struct {
+        const char* name;
+        QLineEdit *x, *y;
+        double markX, markY;
+        QPoint pixel;
+    } buoys[] = {
+        {"upper right", t.gs.upper_right_x, t.gs.upper_right_y, t.gs.urMarkX, t.gs.urMarkY,
+         upperRightPixel},
+        {"lower right", t.gs.lower_right_x, t.gs.lower_right_y, t.gs.lrMarkX, t.gs.lrMarkY,
+         lowerRightPixel}, // 598 px + 2 nudges
+        {"upper left", t.gs.upper_left_x, t.gs.upper_left_y, t.gs.ulMarkX, t.gs.ulMarkY,
+         upperLeftPixel},
+        {"lower left", t.gs.lower_left_x, t.gs.lower_left_y, t.gs.llMarkX, t.gs.llMarkY,
+         lowerLeftPixel},
+    };
+    for (const auto& b : buoys) {
+        EXPECT_EQ(b.x->text(), twipsText(b.pixel.x())) << b.name;
+        EXPECT_EQ(b.y->text(), twipsText(b.pixel.y())) << b.name;
+        EXPECT_EQ(b.markX, b.pixel.x() * twipsPerPixel) << b.name;
+        EXPECT_EQ(b.markY, b.pixel.y() * twipsPerPixel) << b.name;
+    }
+    // The app state holds the same positions: 500, 600, 150 and 40 pixels * 15.
+    EXPECT_EQ(t.app.state.buoyScreenX[1], 7500);
     EXPECT_EQ(t.app.state.buoyScreenX[2], 9000);
-    // The check buoy at pixel 330 gives 330 * 15 = 4950.
+    EXPECT_EQ(t.app.state.buoyScreenX[3], 2250);
+    EXPECT_EQ(t.app.state.buoyScreenX[4], 600);
+    // The check buoy at pixel (330, 250) gives 330 * 15 = 4950 and 250 * 15 = 3750.
     EXPECT_EQ(t.gs.txtCheckXpix->text(), QStringLiteral("4950"));
-    ASSERT_TRUE(t.env.dialogs().recorded().size() == 1); // only the picture dialog so far
-
-    // Load is the Complete button.
-    t.gs.Load->click(); // Complete
+    EXPECT_EQ(t.gs.txtCheckYpix->text(), QStringLiteral("3750"));
+    EXPECT_EQ(t.env.dialogs().recorded().size(), 1); // only the picture dialog
+}
+
+TEST(GridSetupScreen, CompleteReadiesTheGridAndWritesTheRecord) {
+    SetupScreen t;
+    // With two grids in use, grid 2 stays not ready. That keeps gridsReady at 0.
+    t.app.state.gridCount = 2;
+    t.completeGrid();
     EXPECT_TRUE(t.env.dialogs().messages().isEmpty())
         << t.env.dialogs().prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t.app.state.grid1Ready);
@@ -163,8 +239,8 @@
 
     // The upper left survey line is built from the same camera formula that was used to type it.
     const QString ul = QStringLiteral("Upper Left X,Y Survey: ") +
-                       numberText(surveyOfPixel({150, 120}).x()) + QStringLiteral("  ") +
-                       numberText(surveyOfPixel({150, 120}).y());
+                       numberText(surveyOfPixel(upperLeftPixel).x()) + QStringLiteral("  ") +
+                       numberText(surveyOfPixel(upperLeftPixel).y());
     // The upper right pixel (500, 125) gives 7500 and 1875. Its survey values are 75 / 1.01875 =
     // 73.62 and 18.75 / 1.01875 = 18.40, which numberText writes as "18.4".
     const QByteArray record =
@@ -183,29 +259,25 @@
             .arg(ul)
             .toLatin1();
     EXPECT_EQ(readAll(t.results), record);
+}
+
+TEST(GridSetupScreen, AccuracyCheckAsksForALineAndWritesTheDaysFile) {
+    SetupScreen t;
+    t.completeGrid();
+    ASSERT_TRUE(t.gs.btnAccuracyCheck->isEnabled());
 
     // Accuracy check, standard mode: the path lines, the question (0, 8 and
     // text ask again) and the chosen line's seven labels.
-    for (const char* answer : {"0", "8", "four", "4"})
-        t.env.dialogs().answerText(QLatin1String(answer));
-    t.gs.btnAccuracyCheck->click();
+    t.checkAccuracy({QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("four"),
+                     QStringLiteral("4")});
     EXPECT_EQ(t.env.dialogs().prompts().count(QStringLiteral(
                   "Pick the line number that best represents where the skier will land")),
               4);
-    int shown = 0;
-    // The indicators come in groups of seven, so a line's labels are every seventh one, starting
-    // from that line's index.
-    for (size_t i = 0; i < t.gs.AccuracyIndicator.size(); ++i)
-        if (!t.gs.AccuracyIndicator[i]->isHidden()) {
-            ++shown;
-            EXPECT_EQ(i % 7, 3u) << i; // line 4 is down index 3
-        }
-    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(t.shownAccuracyLabels(), labelsOfLine(4));
     // The line number labels are hidden once a line is chosen.
     for (QLabel* l : t.gs.LineLabel)
         EXPECT_TRUE(l->isHidden());
-    const QString accFile = t.env.videoDir() + QStringLiteral("/acc1208.txt");
-    const QString acc = QString::fromLatin1(readAll(accFile));
+    const QString acc = t.accuracyRecord();
     EXPECT_TRUE(acc.startsWith(
         QStringLiteral("12-08-2026  13:05:09 Accuracy Check\r\nGrid Set-up for accuracy check\r\n"
                        "No File\r\n\r\nGrid Number:  1 \r\n \r\nFront Ratio: 87.6395204630013\r\n"
@@ -223,17 +295,54 @@
     // Exactly 49 point lines are expected in the file.
     EXPECT_EQ(acc.split(QStringLiteral("\r\n")).filter(line).size(), 49);
     EXPECT_TRUE(acc.endsWith(QStringLiteral("\r\nAccuracy Check Complete\r\n\r\n")));
+    // The lines hold the values of the check itself: each mesh point of the result that the screen
+    // keeps has its line in the file.
+    ASSERT_TRUE(t.gs.accuracy().has_value());
+    EXPECT_TRUE(t.gs.accuracy()->complete);
+    EXPECT_EQ(t.gs.accuracy()->points.size(), 49u);
+    for (const AccuracyPoint& p : t.gs.accuracy()->points)
+        EXPECT_TRUE(acc.contains(accuracyPointLine(p) + QStringLiteral("\r\n")))
+            << "across " << p.a << ", down " << p.d;
     // The map is there to switch on.
     EXPECT_FALSE(t.gs.chkAccuracyMap->isHidden());
     // Switching the map on draws it as an overlay on the setup picture.
     t.gs.chkAccuracyMap->click();
     EXPECT_TRUE(t.gs.canvas().hasOverlay());
 
-    // A second check the same day appends.
-    t.env.dialogs().answerText(QStringLiteral("2"));
-    t.gs.btnAccuracyCheck->click();
-    EXPECT_EQ(QString::fromLatin1(readAll(accFile)).count(QStringLiteral(" Accuracy Check\r\n")),
-              2);
+}
+
+TEST(GridSetupScreen, ASecondAccuracyCheckTheSameDayAppends) {
+    SetupScreen t;
+    t.completeGrid();
+    t.checkAccuracy({QStringLiteral("4")});
+    const QString first = t.accuracyRecord();
+    ASSERT_FALSE(first.isEmpty());
+
+    // 7 is the last line that the question takes.
+    t.checkAccuracy({QStringLiteral("7")});
+    const QString both = t.accuracyRecord();
+    EXPECT_TRUE(both.startsWith(first)); // the first check's text stays as it was
+    EXPECT_EQ(both.count(QStringLiteral(" Accuracy Check\r\n")), 2);
+    EXPECT_EQ(both.count(QStringLiteral("Accuracy Check Complete\r\n")), 2);
+    // The labels of line 4 give way to those of line 7.
+    EXPECT_EQ(t.shownAccuracyLabels(), labelsOfLine(7));
+}
+
+// The stages one after another on the same screen. What marking, Complete and the accuracy check
+// give in detail is checked in the tests above.
+TEST(GridSetupScreen, AWholeSetupAsAnOfficialWalksIt) {
+    SetupScreen t;
+    // With two grids in use, grid 2 stays not ready, which makes leaving the screen ask first.
+    t.app.state.gridCount = 2;
+    t.completeGrid();
+    ASSERT_TRUE(t.app.state.grid1Ready);
+
+    // Two accuracy checks, the second with the map switched on.
+    t.checkAccuracy({QStringLiteral("4")});
+    t.gs.chkAccuracyMap->click();
+    EXPECT_TRUE(t.gs.canvas().hasOverlay());
+    t.checkAccuracy({QStringLiteral("2")});
+    EXPECT_EQ(t.accuracyRecord().count(QStringLiteral(" Accuracy Check\r\n")), 2);
 
     // Save, switch to grid 2 and back, leave.
     const QString saved = t.folder + QStringLiteral("/camera1.ipt");
@@ -305,9 +414,7 @@
 TEST(GridSetupScreen, AnEditOfAReadyGridMarksItChangedAndSwitchingCycles) {
     SetupScreen t;
     t.app.state.gridCount = 2;
-    t.loadPicture();
-    t.markAll();
-    t.gs.Load->click();
+    t.completeGrid();
     ASSERT_TRUE(t.app.state.grid1Ready);
     // A stored file name and a ready mark on the main view make grid 1 look saved, so the edit
     // below has something to undo.
@@ -351,9 +458,7 @@
 
 TEST(GridSetupScreen, AccuracyFileThatCannotBeWrittenDrawsNothing) {
     SetupScreen t;
-    t.loadPicture();
-    t.markAll();
-    t.gs.Load->click();
+    t.completeGrid();
     // This folder is never created, so the accuracy file cannot be opened.
     t.app.state.videoDir = t.env.path(QStringLiteral("gone"));
     t.gs.optAdvancedAccuracy->click();
